The runner's file tests never make a save of an ordinary file fail after part of its content is written. They also don't check that standard output sent to a file ends at a whole line when the system cuts a write short, or exercise a reading that is inspected as it goes. A regression there could cost a user the old scenario or leave half a line, with the tests still passing. Please cover these cases, including the file size limit, and the size limit and a stop signal during an inspected reading. The runner itself must not change.

The opening comment of these tests says that a save replaces its file whole or not at all. The "not at all" half matters most when a write breaks off in the middle, and no test produces that situation for an ordinary file. An implementation that truncated the old scenario and wrote over it would satisfy a test that only saves successfully, and it would lose the user's file on the first full disk.

`WriteWholeFile` already has the means to test this. Its fourth parameter, `failHalfWay`, stops the write after half of the content and fails with "No space left on device". With "old" in `kept.scn` and a save of `kMiB` bytes that fails this way, an overwriting implementation would leave 512 KiB of new text in the file. The contract demands that the file still reads "old". The new test checks that text and the reason.

The same test covers a name that has no file yet. After the failed save, `fresh.scn` must not exist, because half a new file is as bad for a reader as half an old one. On POSIX systems it also saves through a symbolic link, since the link must stay a link and its target must keep the old text. Finally it saves `kept.scn` again without the fault, so a failed attempt cannot block the next one.

I don't check whether the temporary file is removed after a failure. The header promises that the old file survives and that no reader sees half a file, but it doesn't mention leftovers. The implementation probably cleans up, but a test should not turn that guess into a requirement.

An injected fault only shows that the code handles its own injected fault. I also want a failure that the operating system produces, without needing a full disk. `RLIMIT_FSIZE` gives me that: a write that crosses the limit is cut short there, and the next one fails with EFBIG, whose text is "File too large". It works on any file in the temporary folder and needs no special device.

The same limit suits `LineOutput`, which promises to cut a file back to its last whole line after a partial write. I choose a limit of 1005 bytes and print 200 lines of "ten bytes\n", each 10 bytes long. The system accepts 1005 bytes, which is 100 whole lines and 5 bytes of the next one. Without the cut the file would end in "ten b"; with it the file holds exactly 1000 bytes. The result doesn't depend on how large `LineOutput`'s buffer is, because any split of the 2000 bytes reaches the same boundary.

The limit applies to the whole process, so it needs care. A small class, `FileSizeLimit`, lowers the soft limit in its constructor and restores the old one in its destructor, so it cannot leak into later tests. I keep the results in `saved` and `printed` and check them after the block. If the test program's own output goes to a log file longer than 1005 bytes, a failure message printed under the limit would be lost.

Crossing the limit also raises SIGXFSZ, which ends a process by default. `CatchStopSignals` promises that such a write becomes a failed write the program can report, so the test calls it first with `AskToStop`. This is also how the real program is set up, so the test follows the real path instead of ignoring the signal by hand. Afterwards SIGINT goes back to its default.

The other gap is the overload of `ReadFileBytes` that takes an `Inspect`. It shows the bytes read so far after each piece and stops when the callback refuses. The accepting case reads a file slightly longer than 1 MiB made of running numbers, so a lost or repeated piece changes the text. Every call must show a prefix of the content that is no shorter than the last, and the final call must show the whole file. I don't fix the size of a piece, since that belongs to the implementation.

For the refusing case the callback sets "no scenario" and counts its calls. The reading must fail with exactly that reason after one call. On /dev/zero with a limit of 16 MiB the difference is clear: a reading that ignored the refusal would go on to the limit and report "longer than the limit of 16 MiB", while the correct one stops at its first piece. The header doesn't say what `bytes` holds after a refusal, so I leave that unchecked.

The inspected overload is documented as otherwise the same as the plain one, so the limit has to hold there too. The limit test already refuses `over.scn`, which is one byte longer than 1 MiB, through the plain overload. Reading it again with a callback that accepts everything must give "longer than the limit of 1 MiB". That callback is the function `Accept`, because the stop test needs it as well.

The stop test currently interrupts a reading of a silent pipe and then a write to a full one. I add an inspected reading between them: 5 bytes go into the pipe, and then nothing follows. The signal must end it with "interrupted". I don't check that the callback saw the 5 bytes, because the contract doesn't say when a short read counts as a piece. If any bytes remain in the pipe, they don't disturb the next step, since the 8 MiB write fills the pipe anyway.

That case would need a third copy of the thread that sleeps 200 ms and sends SIGINT. The two existing copies are identical, so I move them into `InterruptSoon`, which takes the thread to interrupt. The delay, the signal and the joins stay as they are. Each test still takes the stop request after its join, so no request carries over into the next step.

Nothing in the runner changes; the work is tests and their helpers. The parts using `setrlimit`, pipes and signals stay inside the existing non-Windows sections, and the injected failure and the inspected reading of an ordinary file also run on Windows. The opening comment now names the cut output and the readings ended early. It also says that a failure gives its reason rather than the system's, because a refusal's reason comes from the callback.

@@ -1,5 +1,6 @@
-// The runner's own files: a save replaces its file whole or not at all, and every failure
-// gives the system's reason.
+// The runner's own files: a save replaces its file whole or not at all, output that the system
+// cuts short ends at a whole line, a reading can be ended early, and every failure gives its
+// reason.
 #include "sim/runner/files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +42,27 @@
 
     kestrex::test::TempRoot root_;
 };
+
+// A save that fails half way leaves what was there: the old file with its old text, or no file
+// at all. The next save of the same name goes through.
+TEST_F(FilesTest, ASaveThatFailsHalfWayLeavesWhatWasThere) {
+    const std::string content(kMiB, 'n');
+    std::string reason;
+    Write("kept.scn", "old");
+    EXPECT_FALSE(WriteWholeFile(Path("kept.scn"), content, &reason, true));
+    EXPECT_EQ(reason, "No space left on device");
+    EXPECT_EQ(Read("kept.scn"), "old");
+    EXPECT_FALSE(WriteWholeFile(Path("fresh.scn"), content, &reason, true));
+    EXPECT_FALSE(fs::exists(Path("fresh.scn")));
+#if !defined(_WIN32)
+    fs::create_symlink("kept.scn", Path("link.scn"));
+    EXPECT_FALSE(WriteWholeFile(Path("link.scn"), content, &reason, true));
+    EXPECT_TRUE(fs::is_symlink(Path("link.scn")));
+    EXPECT_EQ(Read("kept.scn"), "old");
+#endif
+    ASSERT_TRUE(WriteWholeFile(Path("kept.scn"), content, &reason)) << reason;
+    EXPECT_TRUE(Read("kept.scn") == content);
+}
 
 // A file is replaced whole, a new one made; a folder is not replaced. On POSIX systems the old
 // file's permissions and a symbolic link to it stay, a file that may not be written is left
@@ -95,6 +118,45 @@
     EXPECT_EQ(reason, "Is a directory");
 }
 
+bool Accept(const std::string&, std::string*) {
+    return true;
+}
+
+// An inspected reading shows the bytes so far, from the file's start up to the whole of it; at
+// a refusal it stops and fails with the reason given there, also on a device that never ends.
+TEST_F(FilesTest, AnInspectedReadingStopsWhenItIsRefused) {
+    std::string content;
+    while (content.size() < kMiB) content += std::to_string(content.size()) + "\n";
+    Write("long.scn", content);
+    size_t shown = 0;
+    const Inspect follow = [&content, &shown](const std::string& soFar, std::string*) {
+        EXPECT_GE(soFar.size(), shown);
+        EXPECT_EQ(content.compare(0, soFar.size(), soFar), 0);
+        shown = soFar.size();
+        return true;
+    };
+    std::string bytes, reason;
+    ASSERT_TRUE(ReadFileBytes(Path("long.scn"), 2 * kMiB, follow, &bytes, &reason)) << reason;
+    EXPECT_TRUE(bytes == content);
+    EXPECT_EQ(shown, content.size());
+
+    int pieces = 0;
+    const Inspect refuse = [&pieces](const std::string&, std::string* why) {
+        ++pieces;
+        *why = "no scenario";
+        return false;
+    };
+    EXPECT_FALSE(ReadFileBytes(Path("long.scn"), 2 * kMiB, refuse, &bytes, &reason));
+    EXPECT_EQ(reason, "no scenario");
+    EXPECT_EQ(pieces, 1);
+#if !defined(_WIN32)
+    reason.clear();
+    EXPECT_FALSE(ReadFileBytes("/dev/zero", 16 * kMiB, refuse, &bytes, &reason));
+    EXPECT_EQ(reason, "no scenario");
+    EXPECT_EQ(pieces, 2);
+#endif
+}
+
 // A file up to the limit is read whole; one byte more is refused with the limit, also from a
 // device that never ends, and nothing is given.
 TEST_F(FilesTest, ReadingStopsAtTheLimit) {
@@ -109,6 +171,8 @@
     EXPECT_EQ(bytes, "kept");
     EXPECT_FALSE(ReadFileBytes(Path("over.scn"), 1000, &bytes, &reason));
     EXPECT_EQ(reason, "longer than the limit of 1000 bytes");
+    EXPECT_FALSE(ReadFileBytes(Path("over.scn"), kMiB, Accept, &bytes, &reason));
+    EXPECT_EQ(reason, "longer than the limit of 1 MiB");
 #if !defined(_WIN32)
     EXPECT_FALSE(ReadFileBytes("/dev/zero", kMiB, &bytes, &reason));
     EXPECT_EQ(reason, "longer than the limit of 1 MiB");
@@ -121,34 +185,91 @@
     RequestStop(signal);
 }
 
-// A pipe that gives nothing is given up at a stop signal, as is a write to a pipe that is full.
+// Sends SIGINT to the thread after 200 ms, when it waits in the call under test.
+std::thread InterruptSoon(pthread_t waiting) {
+    return std::thread([waiting] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::pthread_kill(waiting, SIGINT);
+    });
+}
+
+// While it lives, a write of this process that would take a file past `bytes` is cut short
+// there, as under ulimit -f.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+
+private:
+    struct rlimit old_ = {};
+};
+
+// A pipe that gives nothing, or nothing more, is given up at a stop signal, as is a write to a
+// pipe that is full.
 TEST_F(FilesTest, AStopSignalEndsAReadOrWriteThatWaits) {
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
     // Opened for both, so that neither open waits; no byte is written or read.
     const int held = ::open(Path("pipe").c_str(), O_RDWR);
     ASSERT_GE(held, 0);
     CatchStopSignals(AskToStop);
-    const pthread_t reader = ::pthread_self();
-    std::thread signaller([reader] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::pthread_kill(reader, SIGINT);
-    });
+    std::thread signaller = InterruptSoon(::pthread_self());
     std::string bytes, reason;
     EXPECT_FALSE(ReadFileBytes(Path("pipe"), kMiB, &bytes, &reason));
     EXPECT_EQ(reason, "interrupted");
     signaller.join();
     EXPECT_EQ(TakeStopRequest(), SIGINT);
 
-    std::thread again([reader] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::pthread_kill(reader, SIGINT);
-    });
+    // An inspected reading gets a few bytes, then waits for more.
+    ASSERT_EQ(::write(held, "BEGIN", 5), 5);
+    reason.clear();
+    std::thread between = InterruptSoon(::pthread_self());
+    EXPECT_FALSE(ReadFileBytes(Path("pipe"), kMiB, Accept, &bytes, &reason));
+    EXPECT_EQ(reason, "interrupted");
+    between.join();
+    EXPECT_EQ(TakeStopRequest(), SIGINT);
+
+    std::thread again = InterruptSoon(::pthread_self());
     EXPECT_FALSE(WriteWholeFile(Path("pipe"), std::string(8 * kMiB, 'x'), &reason));
     EXPECT_EQ(reason, "Interrupted system call");
     again.join();
     EXPECT_EQ(TakeStopRequest(), SIGINT);
     std::signal(SIGINT, SIG_DFL);
     ::close(held);
+}
+
+// At the limit on a file's size a save fails with the system's reason and leaves the old file;
+// the standard output, when it is a file, is cut back to its last whole line.
+TEST_F(FilesTest, TheLimitOnAFilesSizeLeavesNothingHalfWritten) {
+    CatchStopSignals(AskToStop);  // a write past the limit fails, and does not end the program
+    Write("kept.scn", "old");
+    const int fd = ::open(Path("lines.txt").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    std::string reason;
+    bool saved = true, printed = true;
+    {
+        // The results are checked once the limit is gone: it holds for the test's log too.
+        FileSizeLimit limit(1005);
+        saved = WriteWholeFile(Path("kept.scn"), std::string(kMiB, 'n'), &reason);
+        LineOutput lines(fd);
+        std::ostream out(&lines);
+        for (int i = 0; i < 200; ++i) out << "ten bytes\n";
+        out << std::flush;
+        printed = out.good();
+    }
+    ::close(fd);
+    std::signal(SIGINT, SIG_DFL);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(Read("kept.scn"), "old");
+    EXPECT_FALSE(printed);
+    std::string whole;
+    for (int i = 0; i < 100; ++i) whole += "ten bytes\n";
+    EXPECT_EQ(Read("lines.txt"), whole);
 }
 
 // The program's output streams (its standard output in whole lines, and its standard error)
